The progress window's tests call its tick handler directly, so a window whose timer never reached that handler would still pass. Add a case in which the running timer itself advances the bar and closes the window, because that is what users depend on.

The three slots in TestFrmPB cover the window's make-up, its closing at the fifty-first tick and its early closing. Timer1_Timer is public precisely so that tests can drive the window tick by tick, and the existing cases probably use it that way throughout. That leaves the link between Timer1 and Timer1_Timer unproven. If the timeout signal were not connected, calling the handler by hand would still move the counter, while a user would face a modal window whose bar stays still.

I want a case where the event loop delivers the ticks that matter, which are the first one and the closing one. Letting the clock deliver every tick would also work, but it would make the test wait through the whole fill, and the steps in between prove nothing more about the connection. So the new case waits for one real tick, makes up the remaining ticks by hand, and then waits for the timer to close the window.

With QTRY_VERIFY the counter may have passed 1 on a slow machine by the time the condition is checked, so I should not expect exactly 1. The bar is compared with whatever ProgressCounter holds, and the loop starts from that same value. If the clock has delivered 1 tick, the loop adds 49; if it has delivered 2, the loop adds 48. Either way the counter stands at 50 with the window still visible, since no events run during the loop.

If the signal were disconnected, the counter would stay at 0 and the first wait would fail after QTRY_VERIFY's default five seconds. With the connection in place, the next timeout hides the window. The case then pins down that the timer is stopped, the counter is back at 0 and the result is QDialog::Accepted, so a timer-driven close ends in the same state as one driven by hand.

@@ -13,6 +13,7 @@
     void progressWindowMakeUp();
     void progressWindowClosesAtTheFiftyFirstTick();
     void progressWindowClosedEarlyStopsItsTimer();
+    void progressWindowIsDrivenByItsOwnTimer();
 };
 
 void TestFrmPB::progressWindowMakeUp()
@@ -77,5 +78,24 @@
     QCOMPARE(window.ProgressCounter, 0);
 }
 
+void TestFrmPB::progressWindowIsDrivenByItsOwnTimer()
+{
+    frmPB window;
+    window.show();
+    // Here the event loop delivers the first tick; a slow machine may see more than one.
+    QTRY_VERIFY(window.ProgressCounter > 0);
+    QCOMPARE(window.findChild<QProgressBar *>("PB")->value(), int(window.ProgressCounter));
+    // The ticks up to the full bar are made up by hand, to spare the wait.
+    for (int tick = window.ProgressCounter; tick < 50; ++tick)
+        window.Timer1_Timer();
+    QCOMPARE(window.ProgressCounter, 50);
+    QVERIFY(window.isVisible());
+    // The closing tick comes from the timer again.
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(!window.findChild<QTimer *>("Timer1")->isActive());
+    QCOMPARE(window.ProgressCounter, 0);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(TestFrmPB)
 #include "tst_frmpb.moc"
